The end-to-end scaling cases press Alt+F11 once, check the scaled state and stop there. If ending a scaling left the game where it had been moved, the bands or magnification on, or the taskbar hidden, none of these layouts would notice. Cover the way back too: for each worked layout, a second press must leave the desktop as it was, with the game's window at its old corner. Also add worked layouts for a game too close to the right edge of the screen and one too close to the top. The existing checks must stay.

The present test takes one worked layout, presses the shortcut and compares the result with numbers worked out by hand. Its own comment says that the shortcut is pressed exactly once, because the same shortcut ends a scaling that is already on. So the file knows that the shortcut is a toggle, but it exercises only one half of it. After the foreground check the test body ends, and whatever state the desktop is in gets cleaned up by the base class.

That matters because ending a scaling undoes several independent things. The game may have been moved, the magnification may be on, the bands are usually shown, and in one kind of layout the taskbar is hidden. Which of these have to be undone depends on the layout, and the list of layouts is already here. A defect in the way back could therefore show with one set of options and stay hidden with another.

The driver already has the question I need. desktopIsBack asks that no band is shown, that the magnification is off, that the taskbar is shown and that the game's window is at the top-left corner it had. It accepts a magnification that was never switched on, so the layouts with a factor of 1 need no special branch.

I want the second press in a test of its own, not at the end of the existing one. The existing test uses non-fatal checks so that transform, taskbar and foreground are reported separately. A second press only makes sense if the first one really scaled the game, so appending it would either need one of those checks to become fatal or would run from an unknown state. The price of a separate test is one more start of the program and the game per layout, which I accept for a failure whose name says which half is broken.

Both tests need the same careful beginning: the work area, the started program, the game's window and the place the game really got. Copying those four checks would invite the copies to drift apart, so they move into a member function of the fixture, startWorkedLayout, and the game becomes a member beside pixelfold. FixtureGame holds a StartedProcess, which has a move assignment, so assigning the result of startFixtureGame to the member is valid.

The move has one trap. A fatal assertion returns only from the function it stands in, which the present comment already explains for startProgram. Once the checks live in startWorkedLayout, a failure there no longer ends the test by itself, so both tests have to call it inside ASSERT_NO_FATAL_FAILURE. The comment next to startProgram has to change too, because the wrapper there now ends the helper, and the test ends through the outer wrapper.

In the new test, the window's corner is read before the first press, because afterwards a moved game no longer has it. desktopIsBack wants the corner of the window, not of the client area, so I take topLeft of windowRect. The client area given in the layout would be the wrong value here, since a window with a frame starts further up and to the left.

The check of the scaled state between the two presses has to be fatal. A desktop on which nothing ever happened also satisfies desktopIsBack, so without that check a first press with no effect could look like a perfect return. Worse, the second press would then start a scaling where it is meant to end one, and the failure message would point at the wrong half.

Before the second press I also wait for the game to be in front. The present comment says that the scaled state can be there before the game is in front, and that another window in front suspends the scaling. Pressing in that interval would mix a suspended scaling with an ended one. The existing test already waits for this with a five second limit, so I put that wait into gameComesToFront and let both tests use it. The condition and the limit stay as they are.

After the second press the program again acts in its own time, so desktopIsBack goes through eventually, just as scaledAsExpected does. This also keeps the explanation of the last answer when the desktop does not come back.

The way back is most interesting for games that were moved, so I looked at why games are moved in the worked layouts. In movedToFit the left margin does not fit, and in movedOffTaskbar the client would end below the work area. I want the right and the top edge as well, each as the only reason for the move. In both known cases the source area goes to the corner of the screen on both axes, even though one axis would have fitted, so the same outcome is to be expected for the other two edges.

For the right edge, take a 640x480 client at 1200,300 with no options. The factor is 2, the source area is 960x540 and the margins are 160 and 30. Left in place, the source area would run from 1040 to 2000, which is past the screen's 1920 pixels, while vertically it would run from 270 to 810 and fit. So the source area becomes the top left 960x540 of the screen and the client goes to 160,30. Under the present lines no such layout exists. Under the new ones, the first press has to show that state, and the second has to bring the window back from 160,30 to where its client starts at 1200,300 again.

For the top edge, the same client at 600,10 gives a source area that would start at 10 minus 30, which is 20 pixels above the screen, while 440 to 1400 fits horizontally. The client again ends up at 160,30 to 800,510. I stay clear of starting places where the source area would touch an edge exactly, because neither the layouts nor the comments settle whether touching counts as fitting. I write the numbers out in full in both layouts, as the others do, so that each can be read without looking up another one.

What the tests should pin down is thus a pair for every listed layout: the scaled state after one press, and the untouched desktop after two. The new names stay unique and free of punctuation, which GoogleTest needs. One thing still has to be checked outside this code: the Windows workflow runs only some of the layouts, probably through a name filter, and depending on how that filter is written it will pick up the second test for those layouts as well. That should be harmless, since desktopIsBack does not depend on the starting place of the taskbar, only on the taskbar being shown.

@@ -1,5 +1,5 @@
 // Alt+F11 over a game lays it out as worked out by hand: the transform, where the game goes,
-// and the four bands around what is shown.
+// and the four bands around what is shown. Alt+F11 pressed again puts the desktop back.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,25 @@
 
 // Compares what the running program does to a game window with layouts whose numbers are
 // constants, so that no expectation comes from the program's own arithmetic. Each layout pairs the
-// program's options and the game's starting client area with the expected end state, and one
-// parameterised test takes them all through the same steps. In the layouts written here the
+// program's options and the game's starting client area with the expected scaled state. Two
+// parameterised tests take every layout from the same start: one checks the scaled state, the
+// other ends the scaling and checks that the desktop is back. In the layouts written here the
 // transform offset is the top left corner of the magnified source area. The top and bottom bands
 // span the full 1920 pixels and the side bands fill only the height between them, so the four
 // surround the region without overlapping; noBackground expects them empty.
-class ScalingLayout : public E2eTest, public testing::WithParamInterface<WorkedLayout> {};
+class ScalingLayout : public E2eTest, public testing::WithParamInterface<WorkedLayout> {
+ protected:
+  // Starts the program and the game as the layout says, with nothing scaled yet. Its checks are
+  // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void startWorkedLayout();
+
+  // Waits until the game is the window in front; false when it does not get there.
+  bool gameComesToFront() const {
+    return waitFor([this] { return GetForegroundWindow() == game.window; }, 5s);
+  }
+
+  FixtureGame game;
+};
 
 // Turns a position and size into edges, the form clientRectOnScreen is compared in. Right and
 // bottom are exclusive: a 1280x720 client at 0,0 gives {0, 0, 1280, 720}, so width is right minus
@@ -36,27 +49,35 @@
           game.clientTop + game.clientHeight};
 }
 
-// The order matters: the screen and the game's starting place are settled with fatal checks before
-// the shortcut is pressed, because every later number depends on them. The checks after the press
-// are not fatal, so one run reports transform, taskbar and foreground separately.
-TEST_P(ScalingLayout, ScaleHotkeyAppliesTheWorkedLayout) {
+// The screen and the game's starting place are settled with fatal checks before a test presses the
+// shortcut, because every later number depends on them.
+void ScalingLayout::startWorkedLayout() {
   const WorkedLayout& layout = GetParam();
   // The expected rectangles are absolute pixels on a 1920x1080 screen, and whether a game stays or
   // is moved depends on where the work area ends. On another desktop the comparisons below would
   // mean nothing, so the test stops here.
   ASSERT_TRUE(workAreaAsWorkedOut());
   // A fatal assertion inside a helper returns only from that helper. The wrapper makes it end this
-  // test as well, instead of going on without a started program.
+  // function as well, instead of going on without a started program; the wrapper around the call
+  // of this function then ends the test.
   ASSERT_NO_FATAL_FAILURE(startProgram(layout.options));
-  const FixtureGame game = startFixtureGame(layout.game);
+  game = startFixtureGame(layout.game);
   // GetForegroundWindow can return null too, so a missing game could otherwise pass the foreground
   // check at the end.
   ASSERT_NE(game.window, nullptr);
   // Checks the place the game really got, not the one asked for. A few pixels can select a
   // different layout: with -align bottom, a client top of 570 stays and 590 is moved.
   ASSERT_EQ(clientRectOnScreen(game.window), clientAt(layout.game));
-
-  // Pressed exactly once, since the same shortcut ends a scaling that is already on.
+}
+
+// The checks after the press are not fatal, so one run reports transform, taskbar and foreground
+// separately.
+TEST_P(ScalingLayout, ScaleHotkeyAppliesTheWorkedLayout) {
+  const WorkedLayout& layout = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWorkedLayout());
+
+  // Pressed exactly once, since the same shortcut ends a scaling that is already on; the next
+  // test is about that.
   ASSERT_TRUE(pressScaleHotkey(pixelfold));
   // The program is a separate process and scales some time after the key press, so the check is
   // handed over as a function with its arguments instead of being evaluated once. Client and
@@ -76,7 +97,29 @@
   EXPECT_EQ(taskbarShown(), !layout.hidesTaskbar);
   // Has a wait of its own because the scaled state can be there before the game is in front. The
   // game has to end up there: another window in front suspends the scaling.
-  EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == game.window; }, 5s));
+  EXPECT_TRUE(gameComesToFront());
+}
+
+// What has to be undone differs from layout to layout: a moved game, the magnification, the bands,
+// a hidden taskbar. So every layout is taken back, not just one.
+TEST_P(ScalingLayout, SecondScaleHotkeyPutsTheDesktopBack) {
+  const WorkedLayout& layout = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWorkedLayout());
+  // The corner of the window, not of its client area, and read before the game can be moved.
+  const Point windowOrigin = topLeft(windowRect(game.window));
+
+  ASSERT_TRUE(pressScaleHotkey(pixelfold));
+  // Fatal here: a desktop on which nothing was ever scaled would pass for one that is back, and
+  // the second press would start a scaling instead of ending one.
+  ASSERT_TRUE(eventually(scaledAsExpected, pixelfold, game.window, layout.expected));
+  // Another window in front suspends the scaling. The second press has to end one that is in
+  // force, so it waits for the game.
+  ASSERT_TRUE(gameComesToFront());
+
+  ASSERT_TRUE(pressScaleHotkey(pixelfold));
+  // Covers the bands, the magnification, the taskbar and the place of the game's window. At a
+  // factor of 1 the magnification was never on, which counts as off.
+  EXPECT_TRUE(eventually(desktopIsBack, pixelfold, game.window, windowOrigin));
 }
 
 // More worked layouts, each used only here.
@@ -183,6 +226,34 @@
                                              .region = {160, 30, 800, 510},
                                              .bands = {},
                                              .background = false}};
+
+// Margins 160 and 30. The source area would reach from 1040 to 2000, past the right edge of the
+// screen, though from 270 to 810 it would fit; it goes to 0,0 on both axes.
+const WorkedLayout movedOffRightEdge{.name = "MovedOffRightEdge",
+                                     .options = L"",
+                                     .game = {.clientLeft = 1200, .clientTop = 300},
+                                     .expected = {.factor = 2,
+                                                  .transformOffset = {0, 0},
+                                                  .client = {160, 30, 800, 510},
+                                                  .region = {160, 30, 800, 510},
+                                                  .bands = {.top = {0, 0, 1920, 30},
+                                                            .bottom = {0, 510, 1920, 1080},
+                                                            .left = {0, 30, 160, 510},
+                                                            .right = {800, 30, 1920, 510}}}};
+
+// Margins 160 and 30. The source area would start 20 pixels above the screen, though from 440 to
+// 1400 it would fit; it goes to 0,0 on both axes.
+const WorkedLayout movedOffTopEdge{.name = "MovedOffTopEdge",
+                                   .options = L"",
+                                   .game = {.clientLeft = 600, .clientTop = 10},
+                                   .expected = {.factor = 2,
+                                                .transformOffset = {0, 0},
+                                                .client = {160, 30, 800, 510},
+                                                .region = {160, 30, 800, 510},
+                                                .bands = {.top = {0, 0, 1920, 30},
+                                                          .bottom = {0, 510, 1920, 1080},
+                                                          .left = {0, 30, 160, 510},
+                                                          .right = {800, 30, 1920, 510}}}};
 
 // Aligned at the bottom the margins are 160 and 60 above, none below. At 600,570 the client
 // ends at 1050, inside the work area; at 600,590 it ends under the taskbar and is moved,
@@ -224,7 +295,8 @@
     testing::Values(staysInPlace, movedToFit, factorOne, fractional, fractionalStays, maxRatio,
                     fixedRatio, ratioOne, alignLeftTop, alignRightBottom, overscaleCrop,
                     overscaleCropCentred, cropSizeAtTop, cropInsets, factorFive, noBackground,
-                    staysAboveTaskbar, movedOffTaskbar, overTaskbar),
+                    movedOffRightEdge, movedOffTopEdge, staysAboveTaskbar, movedOffTaskbar,
+                    overTaskbar),
     [](const testing::TestParamInfo<WorkedLayout>& info) { return std::string(info.param.name); });
 
 }  // namespace
